The undistortion tests only look at finished images from the single-band and mosaic models, and they use one fixed set of distortion coefficients. Nothing here checks the source maps or the undistorted camera matrix directly, and nothing covers a lens whose k1 is 0 or source positions outside the image. Please cover the lens functions themselves: maps and camera matrix for several lenses, including a positive k1 and lenses with one further coefficient besides k1; the untouched grid when k1 is 0; and bilinear resampling with zeros outside. A fault should then point at the lens code rather than at a whole radiance chain.

The tests verify undistortion through a ramp image: the count at a source pixel encodes its column or row, so the undistorted radiance should read back the source position that the lens model predicts. That is a good end-to-end check, but it sees the lens functions only through a complete radiance calculation. If it fails, the cause may be the black level, the exposure ratio, the maps or the resampling, and the failure does not say which.

The second limit is the reference itself. LensReference takes a focal length, a principal point and a size, but it reads its coefficients from the global kDistortion, both when it builds the matrix for getOptimalNewCameraMatrix and again in source. It can therefore describe exactly one lens shape, the one with k1 = -0.08, k2 = 0.02, k3 = 0.05, p1 = 0.004 and p2 = -0.003. No test can ask it about a lens with the opposite sign of k1, or one where most terms are absent.

A worked value shows this. Take a ray with x = 0.5 and y = 0, a focal length of 600 and cx = 395. With kDistortion, r2 is 0.25, radial is about 0.98203, xd is about 0.48877 and the source column is about 688.26. For a lens with only k1 = -0.08 and p2 = -0.003, radial is 0.98, xd is 0.48775 and the right column is 687.65. The present reference returns 688.26 for that ray whatever lens the test has in mind; once it is given the coefficients, it returns 687.65.

So the first step is to make the coefficients a constructor argument and keep them as members, rounded to 32-bit floats once, in the same way as f_, cx_ and cy_. The five casts at the top of source then disappear, and the formulas read the members. The arithmetic is the same, so the two image tests, which now pass kDistortion explicitly, compare against the same positions as before.

I considered handing LensReference a LensModel taken from record.lens(), which would shorten the calls. I decide against it because the image tests would then lose something. If lens() put p1 where k3 belongs, the reference would inherit the same mistake and both sides would agree. Passing the Distortion separately keeps the expected values independent of how a record builds its lens.

I also considered looping the two image tests over several lenses. That would repeat the whole radiance calculation for each lens and still only see the maps through the 0.03 ramp tolerance, which exists because interpolation runs on a 1/32 pixel grid. Comparing the maps directly avoids interpolation altogether, so a tolerance of 0.001 pixel is reasonable. The maps are 32-bit floats, whose rounding error near column 800 is a few hundred-thousandths of a pixel, so 0.001 leaves ample room.

The lens set starts with kDistortion and adds one lens whose five coefficients all have the opposite sign in k1, k2, p1 and p2, with k1 = 0.06. Then come four lenses with k1 = -0.08 and exactly one further coefficient each. When only one extra term is present, a wrong factor or a swapped position in that term cannot be partly hidden by the others. k1 must stay non-zero in all of them, because undistortion_maps returns empty maps when k1_pixel is 0.

The camera matrix deserves its own comparison. undistorted_camera promises the very matrix the maps are computed with, and the reference already holds that matrix in new_camera_, converted to double. I expose it through a small accessor and compare the largest absolute difference of the elements. The comparison uses the same 0.001, since the largest elements are hundreds of pixels and come from floats.

The maps test asserts type and size before it reads any element. Reading with at<float> from a matrix of another type or size would be meaningless, so these are ASSERT checks. After that it counts the pixels that disagree in column or row and expects none. Unlike the ramp comparison it needs no well_inside filter: a map entry is defined for each pixel of the undistorted image, even if the source lies at the border.

The k1 = 0 case needs a separate test because the lens model formula does not apply to it. The contract is that the image stays on the sensor's own grid, even if the other coefficients are not zero. The interesting input is therefore k1 = 0 with k2, k3, p1 and p2 still taken from kDistortion. A version that tested whether all coefficients vanish would resample such an image, and this test would catch it. The expected matrix is simply 600, 395 and 305 in their places.

That test also pins down what undistort does with empty maps. The returning form gives back the image itself, so its data pointer equals the input's. The form that writes into a buffer makes a copy, so the pointer differs while the contents agree. This difference matters to a caller that goes on to modify the result, and a value comparison alone would not show it.

Positions outside the image need maps made by hand, because alpha 0 chooses a new camera matrix meant to keep the sources within the image. I use a ramp of 64 + 16 j + 128 i on a 6 by 4 image. The first three columns read from column j + 1.25 and row i / 2, and the other three read from a column beyond the right edge. At row 1, column 2 the source is (3.25, 0.5), so bilinear resampling gives 64 + 52 + 64 = 180. Nearest-neighbour sampling would give 112 or 240. At row 1, column 4 the source column is 10, so the result must be 0.

I deliberately leave out sources less than one pixel past the edge, where the value blends with the border. The offsets 0.25 and 0.5 lie exactly on the 1/32 grid, so the expected numbers have no quantisation error. The test runs for CV_32F and CV_64F, the two types that single-band radiance comes in, and checks that the type is kept. It also calls the buffer form twice and expects the same storage the second time, since reallocation is promised only when size or type differs.

What remains is small. The opening comment says that k3, p1 and p2 are all non-zero, which now holds for the image tests only, so it has to say that and mention the direct checks. std::abs and std::uint16_t are used here, so I include cmath and cstdint for them. The checks of the image tests stay as strict as they are, and no production code has to change.

@@ -1,12 +1,15 @@
 // Undistortion of the single-band images and the mosaic planes, checked against the lens model
 // written out here: a ramp image reads back, at every undistorted pixel, the source position the
-// model gives for it. k3, p1 and p2 are all non-zero and different, so that each coefficient
-// counts in its own place.
+// model gives for it. There k3, p1 and p2 are all non-zero and different, so that each coefficient
+// counts in its own place. The maps and the camera matrix are checked against the same model for
+// several lenses, and the resampling on maps made by hand.
 
 #include "radiometry/lens.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <opencv2/calib3d.hpp>
 
 #include "radiometry/mosaic.hpp"
@@ -24,41 +27,59 @@
   double k1, k2, k3, p1, p2;
 };
 constexpr Distortion kDistortion{-0.08, 0.02, 0.05, 0.004, -0.003};
+
+// The lenses of the direct checks: k1 of either sign, then k1 with one further coefficient, so that
+// no other term can make up for a wrong one.
+constexpr Distortion kLenses[] = {
+    kDistortion,
+    {0.06, -0.02, 0.01, -0.003, 0.005},
+    {-0.08, 0.02, 0, 0, 0},
+    {-0.08, 0, 0.05, 0, 0},
+    {-0.08, 0, 0, 0.004, 0},
+    {-0.08, 0, 0, 0, -0.003},
+};
+// Maps and camera matrices are 32-bit floats of some hundred pixels; no interpolation comes in.
+constexpr double kMapTolerance = 1e-3;
 
 // Source position (column, row) of the undistorted pixel (u, v): the pixel's ray through the new
 // camera matrix of alpha 0, distorted by k1, k2, k3 (radial) and p1, p2 (tangential), and
 // projected through the camera matrix. The lens values are those of 32-bit floats.
 class LensReference {
  public:
-  LensReference(double focal, double cx, double cy, cv::Size size)
-      : f_(static_cast<float>(focal)), cx_(static_cast<float>(cx)), cy_(static_cast<float>(cy)) {
+  LensReference(double focal, double cx, double cy, const Distortion& distortion, cv::Size size)
+      : f_(static_cast<float>(focal)),
+        cx_(static_cast<float>(cx)),
+        cy_(static_cast<float>(cy)),
+        k1_(static_cast<float>(distortion.k1)),
+        k2_(static_cast<float>(distortion.k2)),
+        k3_(static_cast<float>(distortion.k3)),
+        p1_(static_cast<float>(distortion.p1)),
+        p2_(static_cast<float>(distortion.p2)) {
     const auto f = static_cast<float>(f_);
     const cv::Matx33f camera(f, 0, static_cast<float>(cx_), 0, f, static_cast<float>(cy_), 0, 0, 1);
     const cv::Matx<float, 1, 5> coefficients(
-        static_cast<float>(kDistortion.k1), static_cast<float>(kDistortion.k2),
-        static_cast<float>(kDistortion.p1), static_cast<float>(kDistortion.p2),
-        static_cast<float>(kDistortion.k3));
+        static_cast<float>(k1_), static_cast<float>(k2_), static_cast<float>(p1_),
+        static_cast<float>(p2_), static_cast<float>(k3_));
     const cv::Mat fresh = cv::getOptimalNewCameraMatrix(camera, coefficients, size, 0.0, size);
     fresh.convertTo(new_camera_, CV_64F);
   }
 
+  // The new camera matrix of alpha 0, CV_64F.
+  const cv::Mat& camera() const { return new_camera_; }
+
   cv::Point2d source(int u, int v) const {
-    const auto k1 = static_cast<double>(static_cast<float>(kDistortion.k1));
-    const auto k2 = static_cast<double>(static_cast<float>(kDistortion.k2));
-    const auto k3 = static_cast<double>(static_cast<float>(kDistortion.k3));
-    const auto p1 = static_cast<double>(static_cast<float>(kDistortion.p1));
-    const auto p2 = static_cast<double>(static_cast<float>(kDistortion.p2));
     const double x = (u - new_camera_(0, 2)) / new_camera_(0, 0);
     const double y = (v - new_camera_(1, 2)) / new_camera_(1, 1);
     const double r2 = x * x + y * y;
-    const double radial = 1 + k1 * r2 + k2 * r2 * r2 + k3 * r2 * r2 * r2;
-    const double xd = x * radial + 2 * p1 * x * y + p2 * (r2 + 2 * x * x);
-    const double yd = y * radial + p1 * (r2 + 2 * y * y) + 2 * p2 * x * y;
+    const double radial = 1 + k1_ * r2 + k2_ * r2 * r2 + k3_ * r2 * r2 * r2;
+    const double xd = x * radial + 2 * p1_ * x * y + p2_ * (r2 + 2 * x * x);
+    const double yd = y * radial + p1_ * (r2 + 2 * y * y) + 2 * p2_ * x * y;
     return {f_ * xd + cx_, f_ * yd + cy_};
   }
 
  private:
   double f_, cx_, cy_;
+  double k1_, k2_, k3_, p1_, p2_;
   cv::Mat_<double> new_camera_;
 };
 
@@ -104,7 +125,7 @@
   record.p1_pixel = kDistortion.p1;
   record.p2_pixel = kDistortion.p2;
   const cv::Size size(kFlatFieldCols, kFlatFieldRows);
-  const LensReference lens(record.C_pixel, record.cx, record.cy, size);
+  const LensReference lens(record.C_pixel, record.cx, record.cy, kDistortion, size);
 
   cv::Mat column_ramp(size, CV_16U), row_ramp(size, CV_16U);
   for (int i = 0; i < size.height; ++i) {
@@ -145,7 +166,7 @@
   record.p1_pixel = kDistortion.p1;
   record.p2_pixel = kDistortion.p2;
   const cv::Size plane(kMosaicCols / 2, kMosaicRows / 2);
-  const LensReference lens(record.C_pixel, record.cx, record.cy, plane);
+  const LensReference lens(record.C_pixel, record.cx, record.cy, kDistortion, plane);
 
   constexpr double kStep = 40;  // counts a plane pixel
   cv::Mat counts(kMosaicRows, kMosaicCols, CV_16U, cv::Scalar(3000));
@@ -171,5 +192,85 @@
   EXPECT_GT(checked, plane.area() * 9 / 10);
 }
 
+TEST(Undistortion, MapsAndCameraMatrixFollowTheLensModel) {
+  const cv::Size size(kFlatFieldCols, kFlatFieldRows);
+  for (const Distortion& d : kLenses) {
+    SCOPED_TRACE(::testing::Message() << "k1 " << d.k1 << ", k2 " << d.k2 << ", k3 " << d.k3
+                                      << ", p1 " << d.p1 << ", p2 " << d.p2);
+    const LensModel model{600.0, 395.0, 305.0, d.k1, d.k2, d.k3, d.p1, d.p2};
+    const LensReference lens(model.C_pixel, model.cx, model.cy, d, size);
+    const cv::Mat camera(undistorted_camera(model, size));
+    EXPECT_LT(cv::norm(camera, lens.camera(), cv::NORM_INF), kMapTolerance);
+
+    const UndistortionMaps maps = undistortion_maps(model, size);
+    for (const cv::Mat& map : {maps.map_x, maps.map_y}) {
+      ASSERT_EQ(map.type(), CV_32FC1);
+      ASSERT_EQ(map.size(), size);
+    }
+    int bad = 0;
+    for (int v = 0; v < size.height; ++v) {
+      for (int u = 0; u < size.width; ++u) {
+        const cv::Point2d s = lens.source(u, v);
+        bad += std::abs(maps.map_x.at<float>(v, u) - s.x) > kMapTolerance ||
+               std::abs(maps.map_y.at<float>(v, u) - s.y) > kMapTolerance;
+      }
+    }
+    EXPECT_EQ(bad, 0);
+  }
+}
+
+// k1 alone decides: the other coefficients are not 0 here, and the image still keeps its grid.
+TEST(Undistortion, ZeroK1KeepsTheSensorGrid) {
+  const cv::Size size(kFlatFieldCols, kFlatFieldRows);
+  const LensModel model{600.0,          395.0,          305.0,          0.0,
+                        kDistortion.k2, kDistortion.k3, kDistortion.p1, kDistortion.p2};
+  const cv::Mat camera(undistorted_camera(model, size));
+  const cv::Mat own(cv::Matx33d(600, 0, 395, 0, 600, 305, 0, 0, 1));
+  EXPECT_LT(cv::norm(camera, own, cv::NORM_INF), kMapTolerance);
+
+  const UndistortionMaps maps = undistortion_maps(model, size);
+  ASSERT_TRUE(maps.empty());
+  const cv::Mat image(size, CV_32F, cv::Scalar(7.0f));
+  EXPECT_EQ(undistort(image, maps).data, image.data);
+  cv::Mat copy;
+  undistort(image, maps, copy);
+  EXPECT_NE(copy.data, image.data);
+  EXPECT_EQ(cv::norm(copy, image, cv::NORM_INF), 0);
+}
+
+// The left half reads between the pixels of a ramp, the right half beyond the last column.
+TEST(Undistortion, ResamplesBilinearlyAndReadsZeroOutsideTheImage) {
+  const cv::Size size(6, 4);
+  cv::Mat_<double> ramp(size), expected(size);
+  const UndistortionMaps maps{cv::Mat(size, CV_32F), cv::Mat(size, CV_32F)};
+  cv::Mat map_x = maps.map_x, map_y = maps.map_y;
+  for (int i = 0; i < size.height; ++i) {
+    for (int j = 0; j < size.width; ++j) {
+      const bool inside = j < 3;
+      const double column = inside ? j + 1.25 : j + size.width;
+      const double row = 0.5 * i;
+      ramp(i, j) = 64 + 16 * j + 128 * i;
+      expected(i, j) = inside ? 64 + 16 * column + 128 * row : 0;
+      map_x.at<float>(i, j) = static_cast<float>(column);
+      map_y.at<float>(i, j) = static_cast<float>(row);
+    }
+  }
+  for (const int depth : {CV_32F, CV_64F}) {
+    SCOPED_TRACE(depth == CV_32F ? "CV_32F" : "CV_64F");
+    cv::Mat image, wanted, out;
+    ramp.convertTo(image, depth);
+    expected.convertTo(wanted, depth);
+    const cv::Mat resampled = undistort(image, maps);
+    ASSERT_EQ(resampled.type(), depth);
+    EXPECT_LT(cv::norm(resampled, wanted, cv::NORM_INF), 1e-3);
+    undistort(image, maps, out);
+    const uchar* const storage = out.data;
+    undistort(image, maps, out);
+    EXPECT_EQ(out.data, storage);
+    ASSERT_EQ(out.type(), depth);
+    EXPECT_LT(cv::norm(out, wanted, cv::NORM_INF), 1e-3);
+  }
+}
+
 }  // namespace
 }  // namespace radcal
